The full screen tests spell out the same "view is back in its Lister" checks by hand in several tests, and the copies have drifted apart. Some print the expected rectangle on failure, some print only the actual one, and some print neither. After a later return from full screen, some look at the rectangle alone, so a view left topmost or a leftover window would pass there. State what "back in the Lister" means in one place and hold each return to it, with failure messages that show both rectangles. No existing check may be lost, and the plugin stays as it is.

The tests for command 2 keep asking one question: after the view has been full screen, is it properly back in its Lister? The answer has five parts. The view has the expected rectangle, its parent is the Lister, it is no longer topmost, it is the Lister's first child, and no sibling follows it. The present code writes these parts out by hand in CoversTheListersMonitorAndComesBackExactly, in NextFileWhileFullScreenPutsTheViewBackFirst and in the LoadNextFile branch of the test for host code inside the switch.

The copies are no longer equal. The first prints the actual rectangle "against" the expected one. The other two print only the actual rectangle, so a reader of the failure has to work out what was wanted. The order of the checks differs too, and the last one says "no placeholder is left" where the others say "nothing of ours is left". None of this is wrong by itself, but a sixth condition would have to be added to three places, and one of them could easily be forgotten.

The more serious weakness is in the shorter variants. Two tests send command 2 twice more after the next file has been loaded, and check only SameRect after each command, with no message at all. The test where the host moves the view meanwhile checks the rectangle and the parent at the end, but neither the topmost style nor the siblings. These are returns to the Lister like the others, and they deserve the same checks.

I put the five conditions into a free function, ExpectBackInLister, which takes the view, the Lister and the expected rectangle. Beneath it sits ExpectPlace, which compares a window's rectangle with an expected one and prints both. ExpectPlace is separate because the full screen position needs the same comparison with none of the Lister conditions. Both need only window handles and a RECT, so they belong with the other small functions at the top of the file and not in the fixture.

The double command is a step of its own, and it is the same four statements in both tests that use it. It needs host_, so I make it a fixture member, ExpectFullScreenAndBack. It sends command 2, expects the view over MonitorOf(lister), sends command 2 again and then calls ExpectBackInLister. The monitor is still looked up after the first command, as it is today, so the sequence of calls that the plugin sees does not change.

I considered including the window style in the shared function, because two tests compare GWL_STYLE with styleBefore. The third test asks only that WS_POPUP is absent after the host has loaded a file in the middle of the switch. Demanding full equality there would be a stronger claim about a path in which the switch is interrupted, and nothing in that test's present checks supports it. The style checks therefore stay in the individual tests, each exactly as strict as it is now. The focus check also stays where it is, since it appears in only one of these groups.

Moving assertions into functions has a known cost in GoogleTest: the reported line is the one inside the function, not the one in the test. NextFileWhileFullScreenPutsTheViewBackFirst now reaches ExpectBackInLister twice, so without help a failure would not say which return went wrong. I give the function a short text, when, and hand it to SCOPED_TRACE. The double command adds a trace of its own, which also identifies a failure in its full screen half. I prefer this to a macro, which would keep the line number but would be harder to read and to step through.

Take a view that should return to left 100, top 100, 600 wide and 400 high, but comes back only 380 high. In the next-file test, the present line after OpenNext fails and prints just the rectangle with height 380. After the later pair of commands, the same mistake fails with only the text of the SameRect expression. With ExpectPlace, both failures print the rectangle with 380 against the one with 400, and the trace names the moment.

Now take a view that returns from that later pair of commands with the right rectangle but still carries WS_EX_TOPMOST. The present statements compare the rectangle, find it equal and pass. ExpectBackInLister reads GWL_EXSTYLE, finds the topmost bit set and fails on the EXPECT_FALSE. A placeholder left behind the view as its next sibling behaves the same way: today the rectangle check passes, whereas the new check on GW_HWNDNEXT reports the window that should be gone.

The added checks must hold for the plugin as it stands. The first test already requires all five conditions after a plain second command 2, in a free-standing and in an embedded Lister. The places that gain checks also end in a plain second command 2, so they ask for nothing that is not already required of that command. In the test where the host moves the view, only the expected rectangle differs: it is the client area mapped to screen coordinates, and I pass exactly that.

Some details stay deliberately. The first test still prints the "after" rectangle whether or not anything fails, so I keep the printf and read the rectangle directly in it. The host-moves test keeps comparing with its own monitor value instead of looking the monitor up again, because the Lister may have changed size by then and the point is that the view has not left the rectangle it already covered. The player.Ended(0) check keeps its place before the second pair of commands. Closing the view also stays in the tests.

Since these are tests, the result is pinned down by the assertions themselves. What I have to verify is that each old condition still has a counterpart: rectangle, parent, topmost style, first child and next sibling in the shared function, and GWL_STYLE, WS_POPUP, focus, the pipe event and the player's end in the tests. The visible differences are the unified failure texts, the extra traces and the stricter checks on the later returns. Breaking one of the five conditions in a trial build of the plugin would be a good way to confirm that the trace points to the right moment.

@@ -42,6 +42,23 @@
   return monitor.rcMonitor;
 }
 
+void ExpectPlace(HWND view, const RECT& expected) {
+  const RECT actual = WindowRectOf(view);
+  EXPECT_TRUE(SameRect(actual, expected)) << Describe(actual) << " against " << Describe(expected);
+}
+
+// The view is an ordinary child of its Lister again, at |place| on the screen,
+// and the only one there. |when| tells a failure's moment in the test. The
+// window style is left to the tests: not all of them ask the same of it.
+void ExpectBackInLister(HWND view, HWND lister, const RECT& place, const char* when) {
+  SCOPED_TRACE(when);
+  ExpectPlace(view, place);
+  EXPECT_EQ(GetAncestor(view, GA_PARENT), lister) << "back in its Lister";
+  EXPECT_FALSE(GetWindowLongPtrW(view, GWL_EXSTYLE) & WS_EX_TOPMOST);
+  EXPECT_EQ(GetWindow(lister, GW_CHILD), view);
+  EXPECT_EQ(GetWindow(view, GW_HWNDNEXT), nullptr) << "nothing of ours is left in the Lister";
+}
+
 // Windows of this thread, top-level and child: what a view may leave behind.
 struct WindowCounter {
   int Count = 0;
@@ -100,6 +117,16 @@
     host_->SendCommand(warm.View, kFullScreen);
     host_->CloseWindow(warm.View);
     return ThreadWindowCount();
+  }
+
+  // Command 2 shows the view over its Lister's monitor, and the next one puts it
+  // back at |place|.
+  void ExpectFullScreenAndBack(HWND view, HWND lister, const RECT& place) {
+    SCOPED_TRACE("command 2 sent twice");
+    host_->SendCommand(view, kFullScreen);
+    ExpectPlace(view, MonitorOf(lister));
+    host_->SendCommand(view, kFullScreen);
+    ExpectBackInLister(view, lister, place, "after the second command 2");
   }
 
   PluginHost* host_ = nullptr;
@@ -129,15 +156,10 @@
     EXPECT_EQ(GetFocus(), opened.View) << "the keys still come to the view";
 
     EXPECT_EQ(host_->SendCommand(opened.View, kFullScreen), 0);
-    const RECT after = WindowRectOf(opened.View);
-    std::printf("after %s\n", Describe(after).c_str());
-    EXPECT_TRUE(SameRect(after, before)) << Describe(after) << " against " << Describe(before);
-    EXPECT_EQ(GetAncestor(opened.View, GA_PARENT), lister);
+    std::printf("after %s\n", Describe(WindowRectOf(opened.View)).c_str());
+    ExpectBackInLister(opened.View, lister, before, "after the second command 2");
     EXPECT_EQ(GetWindowLongPtrW(opened.View, GWL_STYLE), styleBefore);
-    EXPECT_FALSE(GetWindowLongPtrW(opened.View, GWL_EXSTYLE) & WS_EX_TOPMOST);
     EXPECT_EQ(GetFocus(), opened.View);
-    EXPECT_EQ(GetWindow(lister, GW_CHILD), opened.View);
-    EXPECT_EQ(GetWindow(opened.View, GW_HWNDNEXT), nullptr) << "nothing of ours is left in the Lister";
 
     // Keys went on reaching mpv, and the command itself told it nothing.
     SendMessageW(opened.View, WM_KEYDOWN, VK_SPACE, 1);
@@ -200,19 +222,12 @@
 
   const LoadedNext next = workspace_.OpenNext(lister, opened.View, MpvIdentifyScript(320, 240));
   EXPECT_EQ(next.Result, 0) << "the view is still the Lister's";
-  EXPECT_TRUE(SameRect(WindowRectOf(opened.View), before)) << Describe(WindowRectOf(opened.View));
-  EXPECT_EQ(GetAncestor(opened.View, GA_PARENT), lister);
+  ExpectBackInLister(opened.View, lister, before, "after the next file");
   EXPECT_EQ(GetWindowLongPtrW(opened.View, GWL_STYLE), styleBefore);
-  EXPECT_FALSE(GetWindowLongPtrW(opened.View, GWL_EXSTYLE) & WS_EX_TOPMOST);
-  EXPECT_EQ(GetWindow(lister, GW_CHILD), opened.View);
-  EXPECT_EQ(GetWindow(opened.View, GW_HWNDNEXT), nullptr) << "nothing of ours is left in the Lister";
   EXPECT_TRUE(next.Log.HasEvent("pipe-connected"));
 
   // And the next command 2 shows the new player's view full screen afresh.
-  host_->SendCommand(opened.View, kFullScreen);
-  EXPECT_TRUE(SameRect(WindowRectOf(opened.View), MonitorOf(lister)));
-  host_->SendCommand(opened.View, kFullScreen);
-  EXPECT_TRUE(SameRect(WindowRectOf(opened.View), before));
+  ExpectFullScreenAndBack(opened.View, lister, before);
   host_->CloseWindow(opened.View);
   DestroyListerWindow(lister);
 }
@@ -279,18 +294,10 @@
         host_->CloseWindow(opened.View);
       } else if (action == HostAction::LoadNextFile) {
         EXPECT_EQ(next.Result, 0);
-        EXPECT_EQ(GetAncestor(opened.View, GA_PARENT), lister) << "back in its Lister";
-        EXPECT_TRUE(SameRect(WindowRectOf(opened.View), before)) << Describe(WindowRectOf(opened.View));
-        EXPECT_FALSE(GetWindowLongPtrW(opened.View, GWL_EXSTYLE) & WS_EX_TOPMOST);
+        ExpectBackInLister(opened.View, lister, before, "after the next file, loaded inside the switch");
         EXPECT_EQ(GetWindowLongPtrW(opened.View, GWL_STYLE) & WS_POPUP, 0);
-        EXPECT_EQ(GetWindow(lister, GW_CHILD), opened.View);
-        EXPECT_EQ(GetWindow(opened.View, GW_HWNDNEXT), nullptr) << "no placeholder is left in the Lister";
         EXPECT_TRUE(player.Ended(0));
-        // The next command 2 shows it full screen, and the one after puts it back.
-        host_->SendCommand(opened.View, kFullScreen);
-        EXPECT_TRUE(SameRect(WindowRectOf(opened.View), MonitorOf(lister)));
-        host_->SendCommand(opened.View, kFullScreen);
-        EXPECT_TRUE(SameRect(WindowRectOf(opened.View), before));
+        ExpectFullScreenAndBack(opened.View, lister, before);
         host_->CloseWindow(opened.View);
         EXPECT_TRUE(WaitUntil([&] { return PlayerEnded(next.Log); }));
       } else {
@@ -320,14 +327,12 @@
   RECT client{};
   GetClientRect(lister_, &client);
   MoveWindow(opened.View, 0, 0, client.right, client.bottom, TRUE);
-  EXPECT_TRUE(SameRect(WindowRectOf(opened.View), monitor)) << Describe(WindowRectOf(opened.View));
+  ExpectPlace(opened.View, monitor);
   EXPECT_TRUE(GetWindowLongPtrW(opened.View, GWL_EXSTYLE) & WS_EX_TOPMOST);
 
   host_->SendCommand(opened.View, kFullScreen);
   RECT expected = client;
   MapWindowPoints(lister_, nullptr, reinterpret_cast<POINT*>(&expected), 2);
-  EXPECT_TRUE(SameRect(WindowRectOf(opened.View), expected))
-      << Describe(WindowRectOf(opened.View)) << " against " << Describe(expected);
-  EXPECT_EQ(GetAncestor(opened.View, GA_PARENT), lister_);
+  ExpectBackInLister(opened.View, lister_, expected, "after the host moved the view");
   host_->CloseWindow(opened.View);
 }
